Two of the collation options do not do what they say. Ignoring diacritics also ignores case, so "a" and "A" come out as equivalent even though the caller did not ask for case to be ignored. Ignoring width while case still counts works only for full-width ASCII and the ideographic space, so half-width katakana, half-width Hangul and full-width currency signs still differ from their ordinary characters. Ignoring diacritics should leave case significant unless case is ignored too, and ignoring width should cover these forms as well. Comparison results and collation keys must keep agreeing.

The options describe separate kinds of difference, but the collator is set up mostly through one number, its strength. Strength is cumulative: `TERTIARY` sees base letters, diacritics, and then case and width together, `SECONDARY` drops the last group, and `PRIMARY` drops diacritics as well. Any option that lowers the strength therefore takes everything above that level with it.

That is where the diacritics problem comes from. `kUCCollateDiacritInsensitiveMask` sets the strength to `PRIMARY`, whatever the case option says. A caller who passes only that mask wants "é" to match "e", and gets it, but also gets "A" matching "a". The code has no way of expressing "ignore accents, respect case", although the masks let a caller ask for exactly that.

ICU has an answer for this combination. With `UCOL_CASE_LEVEL` on, a collator at `PRIMARY` strength compares case as an additional level after the base letters, while diacritics stay ignored. So the strength is right as it is, and what is missing is the case level when diacritics are ignored and case is not.

The width problem is in `Text`. When width is ignored but case counts, strength cannot be lowered, because case and width share the tertiary level. The text is folded instead, which is sound, but the loop recognises only U+FF01 to U+FF5E and U+3000. Half-width katakana begin above that range, and so do the half-width Hangul letters and the full-width signs such as U+FFE1 for the pound. They reach the collator unchanged and still count as tertiary differences.

Take U+FF76, half-width KA, against U+30AB, ordinary KA, with only `kUCCollateWidthInsensitiveMask`. Under the present lines U+FF76 fails both tests in the loop and stays as it is, so the tertiary comparison reports a nonzero `order` and `equivalent` is false. With the wider fold it becomes U+30AB before the comparison, `order` is 0 and `equivalent` is true.

Now take "a" against "A" with only `kUCCollateDiacritInsensitiveMask`. Today both have the same primary weight, so `order` is 0 and `equivalent` is true. With the case level on, the texts differ, and in ICU's root order "a" goes first, which gives -1 and false. "é" against "e" under the same mask still gives 0, because the case level does not bring diacritics back.

I could extend the fold by adding more ranges to the loop, but the half-width katakana do not sit at a constant offset from the ordinary ones, so this would need a table. Unicode already records these relations: a full-width or half-width form has a decomposition of type wide or narrow. `u_getIntPropertyValue` gives the type, and `Normalizer2::getRawDecomposition` gives the character it stands for. For the characters the loop handles today, that data gives the same replacements.

Normalising the whole text to NFKC would be shorter, but it folds far too much. Ligatures, superscripts and circled digits would lose their distinction too, and nobody asked for that by ignoring width. Checking the decomposition type first restricts the fold to width. Using the raw mapping also matters for Hangul: a half-width letter becomes the ordinary compatibility letter, whereas full NFKC goes a step further to a conjoining one.

The half-width voiced sound mark deserves a check. It is a character of its own, U+FF9E, and its raw mapping is the combining mark U+3099. Half-width KA followed by that mark therefore becomes U+30AB U+3099, which is canonically equivalent to the single character U+30AC, and ICU treats the two as equal. The fold can go unit by unit, since the width forms are all in the basic plane and a surrogate is never one of them.

The decisions about strength, case level and folding depend on the same few masks, and the fold condition is written out separately in `UCCompareTextDefault` and `QuoltUCCollationKey`. I prefer to derive all three in one function that returns a small plan. Comparison and key then cannot drift apart, which matters because two keys must order their texts as the comparison does. The case level belongs to the collator itself, so sort keys carry it without further work.

I set the case level only when it is wanted and do not switch it off otherwise. A locale's collation may bring its own default, and the other option sets should keep whatever they have now. I also keep the fold for texts compared with diacritics ignored and case respected, so that the case level sees ordinary characters on both sides.

Getting the NFKC data can fail, so the folding needs a `UErrorCode`. In the comparison, that status goes on to `compare`, and the existing check turns a failure into `kCollateAttributesNotFoundErr`. `getSortKey` takes no status, so the key function has to check for itself and return false. Option sets that do not fold never ask for the normalizer and gain no new way to fail.

One limit stays on purpose. Ignoring case or diacritics without ignoring width still loses width, because the strength drops it. Keeping it would mean folding case in the text, and case mapping depends on the language; Turkish dotted and dotless i would go wrong under a general folding. Callers that pass the Finder options probably ignore case, in which case neither correction affects them, but the value of `kFinderCollateOptions` is worth checking. Keys for the affected option sets also change, so it should be confirmed that none are saved between runs.

A test should pin down both halves in the root locale. With diacritics alone ignored, "é" equals "e" and "a" differs from "A", and adding the case mask makes the last pair equal again. With width alone ignored, U+FF76 equals U+30AB, U+FF76 U+FF9E equals U+30AC, U+FFE1 equals U+00A3, full-width "Ａ" still equals "A" and still differs from "a". Each pair should be checked through the keys as well, with the byte order matching the sign of `order`.

@@ -4,6 +4,8 @@
 #include <unicode/coll.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,32 @@
                                            kUCCollateCaseInsensitiveMask | kUCCollateDiacritInsensitiveMask |
                                            kUCCollatePunctuationSignificantMask | kUCCollateDigitsOverrideMask |
                                            kUCCollateDigitsAsNumberMask;
+
+// How the insensitive options are carried out: by the collator's strength and
+// case level, and by folding the text before the collator sees it.
+struct ComparisonPlan {
+  icu::Collator::ECollationStrength strength;
+  bool caseLevel;
+  bool foldWidth;
+};
+
+// Case and width are tertiary differences and diacritics secondary ones in
+// ICU; the strength drops the levels that the options ignore. Where that would
+// drop case with the diacritics, the case level brings it back; where case
+// keeps the tertiary level, width is folded out of the text instead.
+ComparisonPlan PlanFor(UCCollateOptions options) {
+  const bool ignoresCase = (options & kUCCollateCaseInsensitiveMask) != 0;
+  const bool ignoresDiacritics = (options & kUCCollateDiacritInsensitiveMask) != 0;
+  const bool ignoresWidth = (options & kUCCollateWidthInsensitiveMask) != 0;
+  ComparisonPlan plan{icu::Collator::TERTIARY, false, false};
+  if (ignoresDiacritics)
+    plan.strength = icu::Collator::PRIMARY;
+  else if (ignoresCase)
+    plan.strength = icu::Collator::SECONDARY;
+  plan.caseLevel = ignoresDiacritics && !ignoresCase;
+  plan.foldWidth = ignoresWidth && !ignoresCase;
+  return plan;
+}
 
 // The ICU name of the locale the user chose for a category ("de_DE" of
 // "de_DE.UTF-8@euro"); empty for none ("C", "POSIX"), which is ICU's root.
@@ -49,14 +77,12 @@
   std::unique_ptr<icu::Collator> collator(
       icu::Collator::createInstance(icu::Locale(CollationLocaleName().c_str()), status));
   if (U_FAILURE(status) || !collator) return nullptr;
-  // Case and width are tertiary differences and diacritics secondary ones in
-  // ICU; the strength drops the levels that the options ignore.
-  icu::Collator::ECollationStrength strength = icu::Collator::TERTIARY;
-  if (options & kUCCollateCaseInsensitiveMask) strength = icu::Collator::SECONDARY;
-  if (options & kUCCollateDiacritInsensitiveMask) strength = icu::Collator::PRIMARY;
-  collator->setStrength(strength);
+  const ComparisonPlan plan = PlanFor(options);
+  collator->setStrength(plan.strength);
   collator->setAttribute(UCOL_NORMALIZATION_MODE, (options & kUCCollateComposeInsensitiveMask) ? UCOL_ON : UCOL_OFF,
                          status);
+  // Only ever switched on: without need of it, the locale's default stays.
+  if (plan.caseLevel) collator->setAttribute(UCOL_CASE_LEVEL, UCOL_ON, status);
   collator->setAttribute(UCOL_ALTERNATE_HANDLING,
                          (options & kUCCollatePunctuationSignificantMask) ? UCOL_NON_IGNORABLE : UCOL_SHIFTED, status);
   collator->setAttribute(UCOL_NUMERIC_COLLATION, (options & kUCCollateDigitsAsNumberMask) ? UCOL_ON : UCOL_OFF, status);
@@ -64,19 +90,38 @@
   return collators.emplace(options, std::move(collator)).first->second.get();
 }
 
-// Full-width forms of ASCII and the ideographic space, folded for a
-// width-insensitive comparison that still sees case.
-icu::UnicodeString Text(const UniChar* text, UniCharCount length, bool foldWidth) {
-  icu::UnicodeString result(reinterpret_cast<const char16_t*>(text), int32_t(length));
-  if (!foldWidth) return result;
-  for (int32_t i = 0; i < result.length(); ++i) {
-    char16_t c = result.charAt(i);
-    if (c >= 0xFF01 && c <= 0xFF5E)
-      result.setCharAt(i, char16_t(c - 0xFF01 + 0x21));
-    else if (c == 0x3000)
-      result.setCharAt(i, u' ');
+// Whether Unicode's data has the character as the full-width or half-width
+// form of another one.
+bool IsWidthForm(char16_t unit) {
+  const int32_t type = u_getIntPropertyValue(unit, UCHAR_DECOMPOSITION_TYPE);
+  return type == U_DT_WIDE || type == U_DT_NARROW;
+}
+
+// The text with its full-width and half-width forms replaced by the ordinary
+// characters. The forms are single UTF-16 units; surrogates pass unchanged.
+icu::UnicodeString FoldedWidth(const icu::UnicodeString& text, UErrorCode& status) {
+  const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString result;
+  icu::UnicodeString ordinary;
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const char16_t unit = text.charAt(i);
+    // The raw mapping undoes the width alone; the full one would also turn
+    // half-width Hangul letters into conjoining ones.
+    if (IsWidthForm(unit) && normalizer->getRawDecomposition(unit, ordinary))
+      result.append(ordinary);
+    else
+      result.append(unit);
   }
   return result;
+}
+
+// The text as the collator gets it, folded for a width-insensitive comparison
+// that still sees case.
+icu::UnicodeString Text(const UniChar* text, UniCharCount length, const ComparisonPlan& plan, UErrorCode& status) {
+  icu::UnicodeString result(reinterpret_cast<const char16_t*>(text), int32_t(length));
+  if (!plan.foldWidth) return result;
+  return FoldedWidth(result, status);
 }
 
 }  // namespace
@@ -87,9 +132,11 @@
   if (options & ~kKnownOptions) return kCollateInvalidOptions;
   icu::Collator* collator = CollatorFor(options);
   if (!collator) return kCollateAttributesNotFoundErr;
-  bool foldWidth = (options & kUCCollateWidthInsensitiveMask) && !(options & kUCCollateCaseInsensitiveMask);
+  const ComparisonPlan plan = PlanFor(options);
   UErrorCode status = U_ZERO_ERROR;
-  UCollationResult result = collator->compare(Text(text1, length1, foldWidth), Text(text2, length2, foldWidth), status);
+  const icu::UnicodeString unicode1 = Text(text1, length1, plan, status);
+  const icu::UnicodeString unicode2 = Text(text2, length2, plan, status);
+  UCollationResult result = collator->compare(unicode1, unicode2, status);
   if (U_FAILURE(status)) return kCollateAttributesNotFoundErr;
   SInt32 value = result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
   if (order) *order = value;
@@ -104,8 +151,9 @@
   icu::Collator* collator = CollatorFor(options);
   if (!collator) return false;
   // The same text the comparison sees.
-  bool foldWidth = (options & kUCCollateWidthInsensitiveMask) && !(options & kUCCollateCaseInsensitiveMask);
-  const icu::UnicodeString unicode = Text(text, length, foldWidth);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString unicode = Text(text, length, PlanFor(options), status);
+  if (U_FAILURE(status)) return false;
   key.resize(64);
   int32_t needed = collator->getSortKey(unicode, reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
   if (needed > int32_t(key.size())) {
